The handler test for read-your-writes only ever writes with POST, though PATCH, UPDATE and PUT are documented as writes too. It also never checks that a plain read leaves the cookie unset. Cover both, so a client can't silently lose sight of its own changes.

The handler test sends its one write with POST under "Bearer t" and takes that as proof that writes wait and set the cookie. The contract of withReadYourWrites is wider: a client counts as a recent writer after POST, PATCH, UPDATE or PUT. If the method check lost UPDATE, which is not a standard HTTP method and so is easy to drop, this test would still pass. The opening GET has a similar gap. The test checks that causal is false but discards the reply, so a handler that set timetable-wrote on reads would go unnoticed there, and plain readers would start paying for causal reads.

I run the three remaining methods through the same serve helper, inside the existing test. Each method needs its own token. "Bearer t" has already written with POST, so a later read with it is causal whatever PATCH does, and reusing it would prove nothing. With "Bearer PATCH", a GET before the write must leave causal false. The PATCH itself must then set it to true and return a cookie starting with timetable-wrote=, and a GET with the same token must be causal afterwards. The first of these reads is what gives the last one its meaning.

For the opening read, serve("GET", {}) currently yields only the value of causal. Keeping the returned ResponseWriter lets me also require that hasHeader("Set-Cookie") is false. I make the same check on the read that follows each write, because the cookie carries the time of the write and a read should not renew it. These requests carry only an Authorization header, so the causal read after the write rests on the remembered token and not on the cookie.

I leave DELETE out, since the documented list of writes does not include it and a test should not settle that question. The loop goes before the final causalReadsAsked() check, so that check also covers the new requests. Streaming the method name into the loop's expectations shows which method failed.

@@ -56,8 +56,9 @@
         handler(w, r);
         return w;
     };
-    // A read from nobody in particular does not wait; the flag does not outlive it.
-    serve("GET", {});
+    // A read from nobody in particular does not wait and sets no cookie.
+    const auto plain = serve("GET", {});
+    EXPECT_FALSE(plain.hasHeader("Set-Cookie"));
     EXPECT_FALSE(causal);
     // A write waits and sets the cookie.
     const auto written = serve("POST", {{"Authorization", "Bearer t"}});
@@ -72,6 +73,20 @@
     EXPECT_FALSE(causal);
     serve("GET", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
     EXPECT_TRUE(causal);
+    // The other writing methods count as well; a fresh token each, so no earlier write helps.
+    for (const char* method : {"PATCH", "UPDATE", "PUT"}) {
+        const std::string token = std::string("Bearer ") + method;
+        serve("GET", {{"Authorization", token}});
+        EXPECT_FALSE(causal) << method;
+        const auto reply = serve(method, {{"Authorization", token}});
+        EXPECT_TRUE(causal) << method;
+        EXPECT_TRUE(reply.header("Set-Cookie").starts_with("timetable-wrote=")) << method;
+        // The read that follows waits, but does not renew the cookie.
+        const auto after = serve("GET", {{"Authorization", token}});
+        EXPECT_TRUE(causal) << method;
+        EXPECT_FALSE(after.hasHeader("Set-Cookie")) << method;
+    }
+    // The flag does not outlive the requests.
     EXPECT_FALSE(db::causalReadsAsked());
 }
 
